The tests for the verification errors promise more than they check. The table test is named as if it covered every kind, yet a kind without a row goes unnoticed. Appending to a string is pinned for one fixed message only. The JSON test claims the line decides whether a position appears, but it has no case where line and column disagree. Reading fields back from an error is not pinned at all. Please close these gaps, using an old-build refusal, a field-rule refusal and a converted JSON error for the field checks, so that a regression in any of them fails a test.

The table loop compares three things for each row: tur_no() with the expected number, ileti() with the expected text, and the fmt output with that same text. These are good checks, but they only apply to rows that exist. Nothing compares the rows with the alternatives of H::Deger, although the test is called EveryKindReadsAsItsTextForm. If someone appends a thirteenth kind to the variant and forgets the table, the loop runs over the same rows as before and passes.

I can make the test's name true with std::variant_size_v<H::Deger>. An array of bool with one slot for each alternative starts out all false, each row marks its own slot, and a second loop expects every slot to be true. A plain static_assert that the variant has 12 alternatives would be shorter, but it would only tell the author to change a number. It would not show that the new kind has an expected text. With the array, a missing row for kind 12 gives the message "no row for kind 12". The rows' numbers index the array, so I put an ASSERT_LT in front of the write. A mistyped number then ends the test cleanly instead of writing out of bounds.

The overload of ileti() that takes a string needs the same breadth. The append test compares against one fixed message, which carries no payload, so it says nothing about kinds that format a number or a name into their text. The table already holds the expected text of such kinds. I therefore append inside the loop, to a string that starts as "önce: ", and expect that prefix followed by d.metin. For the row with braces in its payload, the result has to be "önce: kural dışı alan `{}`: {0} {:x}". At present no check covers that combination. The short append test stays, because it spells out one complete result literally.

The JSON test has a similar gap between its name and its cases. It uses line 3 with column 14, where both are non-zero, and line 0 with column 0, where both are zero. A conversion that looked at the column instead of the line would satisfy both. The documented rule for json_hatasi_cevir is that the position is added when the line is other than 0, so the cases that tell the two apart are the mixed ones.

I add both mixed cases. For {"expected value", 0, 5} the text must be "dosya okunamadı: expected value", with the column dropped. For {"expected value", 1, 0} it must be "dosya okunamadı: expected value at line 1 column 0". A conversion that tested the column would print a position for the first input and omit it for the second, and so fail twice. Under the present cases the same mistake passes.

The last gap is the payload. DogrulamaHatasi offers al() and tur_mu() so that code can branch on a kind and read its fields without parsing a Turkish sentence. The JSON test does call tur_mu<H::Okunamadi>(), but only for the positive answer, and it never looks at the field behind it. Text checks alone cannot replace this. If kural_disi stored its two arguments swapped and the message printed them swapped as well, the text would still be right while the fields were wrong.

For that I want a separate test rather than another table column, because al() takes the kind as a template argument and each kind has different fields. An EskiSurum built from 7 and 12 has to return those two numbers, and a kural_disi error has to return the field name and the message, again with braces left alone. Asking either error for another kind must give a null pointer. In the JSON test I also read ayrinti and expect "trailing characters at line 3 column 14", without the "dosya okunamadı: " prefix that belongs to the message.

I leave equality between errors out, since none of these gaps depends on it. No expected value that exists today changes. The comment at the top has to change, because it speaks of two shorter tests and does not mention payloads or the row for every kind. The new code needs the array and variant headers, and I also include string directly because the loop now builds strings itself. I derive the expected values from the documented rules and the existing texts, so the library should need no change.

@@ -1,9 +1,14 @@
 /*
- * Pins the number and the Turkish message of the verification errors. One table checks the kind
- * number, ileti() and the fmt formatter against the same expected text; two shorter tests cover
- * appending to an existing string and turning a JSON parser error into a reading error.
+ * Pins the number, the Turkish message and the payload of the verification errors. One table checks
+ * the kind number, both ileti() overloads and the fmt formatter against the same expected text, and
+ * must hold a row for every kind; shorter tests cover one appended text in full, reading a payload
+ * back and turning a JSON parser error into a reading error.
  */
 #include "tarvosen/manifest/hata.hpp"
+
+#include <array>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +48,23 @@
       // Braces in a payload are text, never a template.
       {H::kural_disi("{}", "{0} {:x}"), 11, "kural dışı alan `{}`: {0} {:x}"},
   };
+  // Marks the kinds that have a row, so a kind added to the variant without one fails below.
+  std::array<bool, std::variant_size_v<H::Deger>> gorulen{};
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.metin);
+    ASSERT_LT(d.tur, gorulen.size());
+    gorulen[d.tur] = true;
     EXPECT_EQ(d.hata.tur_no(), d.tur);
     EXPECT_EQ(d.hata.ileti(), d.metin);
     // Formatting an error through fmt must give the very text ileti() gives.
     EXPECT_EQ(fmt::format("{}", d.hata), d.metin);
+    // The appending overload must add that text behind what the string already holds.
+    std::string hedef = "önce: ";
+    d.hata.ileti(hedef);
+    EXPECT_EQ(hedef, "önce: " + std::string(d.metin));
+  }
+  for (std::size_t tur = 0; tur < gorulen.size(); ++tur) {
+    EXPECT_TRUE(gorulen[tur]) << "no row for kind " << tur;
   }
 }
 
@@ -59,12 +75,39 @@
   EXPECT_EQ(hedef, "önce: imza GEÇERSİZ: dosya Tarvosen tarafından yayınlanmamış");
 }
 
+// The fields are read without going through the text, so a right message does not prove them right.
+TEST(DogrulamaHatasi, AlGivesThePayloadOfItsOwnKindOnly) {
+  const H eski = H::EskiSurum{7, 12};
+  const auto* surum = eski.al<H::EskiSurum>();
+  ASSERT_NE(surum, nullptr);
+  EXPECT_EQ(surum->sunulan, 7u);
+  EXPECT_EQ(surum->bilinen, 12u);
+  EXPECT_EQ(eski.al<H::AyniBuildFarkliIcerik>(), nullptr);
+  EXPECT_FALSE(eski.tur_mu<H::AyniBuildFarkliIcerik>());
+
+  const H kural = H::kural_disi("mods.id", "{0}");
+  const auto* alan = kural.al<H::KuralDisiAlan>();
+  ASSERT_NE(alan, nullptr);
+  EXPECT_EQ(alan->alan, "mods.id");
+  EXPECT_EQ(alan->ileti, "{0}");
+  EXPECT_EQ(kural.al<H::Okunamadi>(), nullptr);
+}
+
 TEST(DogrulamaHatasi, JsonErrorCarriesItsPositionOnlyWhenItHasALine) {
   EXPECT_EQ(H::json_hatasi_cevir({"trailing characters", 3, 14}).ileti(),
             "dosya okunamadı: trailing characters at line 3 column 14");
   EXPECT_EQ(H::json_hatasi_cevir({"EOF while parsing a value", 0, 0}).ileti(),
             "dosya okunamadı: EOF while parsing a value");
+  // The line alone decides: a column without a line is dropped, column 0 on a real line is kept.
+  EXPECT_EQ(H::json_hatasi_cevir({"expected value", 0, 5}).ileti(),
+            "dosya okunamadı: expected value");
+  EXPECT_EQ(H::json_hatasi_cevir({"expected value", 1, 0}).ileti(),
+            "dosya okunamadı: expected value at line 1 column 0");
   EXPECT_TRUE(H::json_hatasi_cevir({"x", 1, 1}).tur_mu<H::Okunamadi>());
+  const H hata = H::json_hatasi_cevir({"trailing characters", 3, 14});
+  const auto* okunamadi = hata.al<H::Okunamadi>();
+  ASSERT_NE(okunamadi, nullptr);
+  EXPECT_EQ(okunamadi->ayrinti, "trailing characters at line 3 column 14");
 }
 
 }  // namespace
